The print-settings fuzz target checks the device once, after the whole input has been read. If one settings record leaves an unterminated text or an out-of-range code and a later record overwrites it, the fault goes unnoticed. The target also never looks at the flat settings record that a print-options dialog is filled from, although that record carries the same file-derived texts and codes. Please have the target check both the device and the dialog's record after each settings record that is read, and once more at the end, keeping today's limits.

The present target loops over the records, hands types `PRN_REC_SETTINGS` and `PRN_REC_SAVED_MARGINS` to `PrnReadSettings`, and skips the others. Only after `IOClose` does it test the device: the last byte of `header`, `footer` and `headerFontName` must be 0, `dateFormat` at most 7, `timeFormat` at most 4 and `orientationSetting` at most `PRN_AS_PAPER`. That tests the final state alone. Every settings record writes to the same device, so a later one can hide what an earlier one did.

Suppose an input holds two records of type 23, and a fault in the reader lets the first one leave `dateFormat` at 9 while the second sets it to 3. Under the present lines the comparison sees only 3, which is not greater than 7, so the run passes. With a check straight after each `PrnReadSettings`, the value 9 is seen while it is still on the device, and the run traps at the record that caused it. A healthy input, say a single record with `dateFormat` 3 and a one-letter header, passes before and after. The fuzzer could in principle also find the fault with a shorter input that ends after the first record, but there is no reason to wait for that input when the bad state already occurs in this one.

The second gap is the dialog's side. `print_settings.h` declares `PrnSettingsToRecord`, which fills a `PrnSettingsRecord` from the presentation, and the present target never calls it. The record has text arrays of the same sizes as the device, so an overlong copy there is just the kind of fault that damaged file data could trigger. The function takes the presentation fields as const, so calling it between two records should not disturb the reading. It probably reaches the device through the `device` field of `PrnPresFields`, which `PrintInit` presumably sets, since `PrnReadSettings` is given the same block and nothing else that leads to the device.

The device and the flat record use the same names for the six fields concerned, so one small template can state the condition for both. I prefer that to a second copy of the comparison, because two copies of the limits could drift apart. The template states the positive form, so each comparison is the exact negation of the present one: `> 7` becomes `<= 7`, `> 4` becomes `<= 4`, and the limits stay where they are. A helper then calls the template for the device and for the record, with a separate trap for each, so that a crash location tells which of the two is wrong.

The flat record has to start out zeroed. If the function copies texts only up to their terminator, it leaves the last byte of each array untouched, and an uninitialised byte there would give a false alarm. I check only termination and ranges on the record and do not compare it with the device field by field, because the header does not promise that each value arrives unchanged.

The check at the end has to stay. `PrnReadSettings` jumps on a damaged stream, and then control leaves the loop before the check behind the call is reached. The check after `IOClose` still covers what such a half-read record left on the device, and it also covers an input with no settings record at all. The new check inside the loop should not reject anything the target accepts by design, since an input that stops right after that record is already held to the same condition on the device.

The comment at the top should say what is checked and when. This being a fuzz target, the things to pin down are seeds: one with two settings records in a row, one whose second record is cut short, and one whose texts fill their fields completely. All three should run through without a trap. The extra cost is one zeroed structure of a little over a kilobyte and one copy per settings record, which I consider acceptable here.

@@ -1,7 +1,9 @@
 // Damaged print-settings records against the settings reader: the input is
 // a record stream in memory, its first byte choosing the file version
 // (9 for 9.4, anything else 10.4), read record by record the way the
-// presentation reader hands records 23 and 600 over.
+// presentation reader hands records 23 and 600 over. After each of these
+// records, and once more at the end, the device and the flat record that a
+// print-options dialog is filled from must be sound.
 #include "exchange/print_settings.h"
 
 #include "exchange/printer_state.h"
@@ -11,6 +13,29 @@
 #include "shell/record_stream.h"
 
 #include <cstdint>
+
+namespace {
+// True when the texts are terminated and the codes in range. The device and
+// the dialog's flat record name these fields alike.
+template <class Settings> bool SettingsSound(const Settings& s) {
+    return s.header[PRN_TEXT_SIZE - 1] == 0 && s.footer[PRN_TEXT_SIZE - 1] == 0 &&
+           s.headerFontName[PRN_FONT_NAME_SIZE - 1] == 0 && s.dateFormat <= 7 &&
+           s.timeFormat <= 4 && s.orientationSetting <= PRN_AS_PAPER;
+}
+
+// Traps when the settings at hand are not sound; one trap for the device and
+// one for the flat record, so that the crash tells them apart.
+void CheckSettings(const PrnPresFields& fields, const PrsDevice& dev) {
+    if (!SettingsSound(dev))
+        __builtin_trap();
+    // Zeroed, as a text copy may stop at the terminator and leave the last
+    // byte of its array alone.
+    PrnSettingsRecord record{};
+    PrnSettingsToRecord(&fields, &record);
+    if (!SettingsSound(record))
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!MMIsReady() && MMInit(nullptr) != 0)
@@ -42,20 +67,21 @@
                 IOGetRecType(s, &type);
                 if (type == IO_TYPE_FAILED || type == IO_TYPE_NONE)
                     return 0;
-                if (type == PRN_REC_SETTINGS || type == PRN_REC_SAVED_MARGINS)
+                if (type == PRN_REC_SETTINGS || type == PRN_REC_SAVED_MARGINS) {
                     PrnReadSettings(&fields, s, n & 1);
-                else
+                    // Now, before a later record can cover a fault up.
+                    CheckSettings(fields, *dev);
+                } else {
                     IOSkipRec(s);
+                }
             }
             return 0;
         });
         IOClose(s, TRUE);
     }
-    // Whatever was read must stay terminated and in range.
-    if (dev->header[PRN_TEXT_SIZE - 1] != 0 || dev->footer[PRN_TEXT_SIZE - 1] != 0 ||
-        dev->headerFontName[PRN_FONT_NAME_SIZE - 1] != 0 || dev->dateFormat > 7 ||
-        dev->timeFormat > 4 || dev->orientationSetting > PRN_AS_PAPER)
-        __builtin_trap();
+    // Whatever was read must stay terminated and in range, also when a jump
+    // left the last record half read.
+    CheckSettings(fields, *dev);
     PrnFreeDevice(dev);
     // Reading makes no heap of its own that outlives the input.
     if (MMHeapUsedCount() != heaps)
